The phone list code is hard to follow and awkward to adjust. The widths of the name and phone parts of an entry are raw numbers repeated for filled and empty entries, the two-column page size is worked out twice, and the page loop has no condition of its own but ends through breaks. The number 20 also stands for two unrelated things, the title's indent and a file size. Please make the layout readable, with each of these figures stated once and the paging rules plain. The bytes sent to the printer and the titles must stay exactly the same.

The phone list puts two records on a row. Row `r` pairs record `r` with record `r + kRowsPerPage`, so a full page holds 110 records. The present code never names that figure: `2 * kRowsPerPage` appears in the increment of the outer loop and again in the test that ends it. The entry widths have the same problem, because `entry` returns `blanks(32 + 12)` for an empty slot and cuts at 32 and 12 separately for a filled one. If someone widened the name in one place only, the row length would drift on rows that mix the two cases.

The control flow in `sendPhoneList` is the harder part to read. The outer `for` has no condition, the inner one breaks once `r >= cards.recordCount`, and a second break decides whether a form feed and another page follow. To learn how many rows or pages come out, I have to combine both breaks with both loop headers. The rules behind them are simple: a page always has at least one row, it stops at the last record or at row 55, and a further page exists only if there is a record to start it.

I want the code to state those rules directly. A function that sends one page can compute its last row as `std::clamp(cards.recordCount, first, first + kRowsPerPage - 1)`. The lower bound gives the guaranteed first row, and the upper bound gives the page length. `sendPhoneList` then sends the page starting at record 1 and loops while `first <= cards.recordCount`, sending a form feed before each further page. Computing a page count up front would also work, but it needs a rounding division and a special case for an empty list, which the unconditional first page handles without extra code.

An empty list is the case most easily broken. With `recordCount` 0, the present inner loop sends row 1, with two blank entries, and then breaks because 1 >= 0. The outer test 0 < 111 ends the list after one page. Under the new code the clamp of 0 between 1 and 55 gives 1, so the same single blank row goes out, and 111 <= 0 is false, so no second page starts. A plain `std::min` would give 0 here and lose that row, which is why I use a clamp.

The other boundary is a full page. With 110 records, the present test 110 < 111 stops after the first page, and the new condition 111 <= 110 is false as well. With 111 records, the present code finds 111 < 111 false, sends a form feed and starts at 111, where one row goes out before the break. The new loop enters with `first` at 111, sends the same form feed, and the clamp between 111 and 165 gives 111, so again one row follows. The form feed moves from the end of one page to the start of the next, but its position in the byte stream is the same.

For the entry text I use `cutTo`, which the printing code already offers for taking the first characters of a record line, together with named widths. A filled entry is still 32 characters of the name line followed by 12 of line 5, and an empty one is still 44 blanks. The check against both `recordCount` and the table's capacity stays as it is, because the right-hand column regularly asks for records past the end.

`phoneListTitle` has its own unexplained figures: 20, 8 and 50. Its 20 is a file size and has nothing to do with the 20 blanks in front of the title, so the two get separate names. A 20-byte file still gives the built-in title, while a 21-byte file gives the 13 bytes from offset 8 on, before the existing handling of a trailing newline. These constants are `std::size_t`, since they are compared with `file.size()` and passed to `substr`.

The existing tests of `phoneListTitle` guard the title. For the paging, a test should compare the complete output for 0, 1, 55, 56, 110 and 111 records, since those counts sit on either side of the row and page limits. It should cover both printer kinds, so that the closing sequence after the last page is pinned down too.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kRowsPerPage = 55;
+constexpr int kRecordsPerPage = 2 * kRowsPerPage;  // the left column is filled first, then the right
+constexpr int kTitleIndent = 20;
+constexpr int kNameWidth = 32;
+constexpr int kPhoneLine = 5;
+constexpr int kPhoneWidth = 12;
+
+// Where "quorva.dfl" holds the title; a file of up to kUntitledSize bytes has none.
+constexpr std::size_t kUntitledSize = 20;
+constexpr std::size_t kTitleStart = 8;
+constexpr std::size_t kTitleLength = 50;
 
 // Line 1 names the entries when record 1 begins with a letter (any code above
 // 64 in its first five characters); a list that starts with numbers uses line 2.
@@ -25,23 +35,29 @@
 
 // Slots past the last record hold no entry and print as blanks.
 std::string entry(const CardFile& cards, int r, int nameLine) {
-    if (r > cards.recordCount || r > cards.records.capacity()) return blanks(32 + 12);
+    if (r > cards.recordCount || r > cards.records.capacity()) return blanks(kNameWidth + kPhoneWidth);
     const Record& record = cards.records[r];
-    return std::string(record.line(nameLine).substr(0, 32)) + std::string(record.line(5).substr(0, 12));
+    return std::string(cutTo(record.line(nameLine), kNameWidth)) +
+           std::string(cutTo(record.line(kPhoneLine), kPhoneWidth));
+}
+
+// The page that starts with record `first`: the title, then rows up to the
+// last record or the end of the page, and one row even when there is no record.
+void sendPage(PrintJob& job, const CardFile& cards, const std::string& title, int nameLine, int first) {
+    sendToPrinter(job, blanks(kTitleIndent) + title + "\r\n\r\n");
+    const int lastRow = std::clamp(cards.recordCount, first, first + kRowsPerPage - 1);
+    for (int r = first; r <= lastRow; ++r)
+        sendToPrinter(job, entry(cards, r, nameLine) + " | " + entry(cards, r + kRowsPerPage, nameLine) + std::string(kCrLf));
 }
 
 void sendPhoneList(PrintJob& job, const CardFile& cards, PrinterKind printer) {
     const std::string title = phoneListTitle(cards.dataFileName);
     const int nameLine = nameLineNumber(cards);
     if (printer == PrinterKind::DotMatrix) sendEscape(job, ":");
-    for (int first = 1;; first += 2 * kRowsPerPage) {
-        sendToPrinter(job, blanks(20) + title + "\r\n\r\n");
-        for (int r = first; r < first + kRowsPerPage; ++r) {
-            sendToPrinter(job, entry(cards, r, nameLine) + " | " + entry(cards, r + kRowsPerPage, nameLine) + std::string(kCrLf));
-            if (r >= cards.recordCount) break;
-        }
-        if (cards.recordCount < first + 2 * kRowsPerPage) break;
+    sendPage(job, cards, title, nameLine, 1);
+    for (int first = 1 + kRecordsPerPage; first <= cards.recordCount; first += kRecordsPerPage) {
         sendToPrinter(job, kFormFeed);
+        sendPage(job, cards, title, nameLine, first);
     }
     if (printer == PrinterKind::Laser)
         sendEscape(job, "E");
@@ -54,9 +70,9 @@
 std::string phoneListTitle(std::string_view dataFileName) {
     touchFile(kDefaultFile);  // opening it leaves an empty one behind when it is missing
     const std::string file = defaultFileContent();
-    if (file.size() <= 20)
+    if (file.size() <= kUntitledSize)
         return "Quorva 2 x 4 List: " + std::string(dataFileName) + " (Field 1 or 2 & Field 5)";
-    std::string title = file.substr(8, 50);
+    std::string title = file.substr(kTitleStart, kTitleLength);
     if (title.back() == '\n') title.resize(title.size() - 2);
     return title;
 }
